When the whole-trace check finds a call out of place, its report gives only that call's number and name. That is often not enough to find the cause: a start-up call in the middle of the copy ends the copy, and the report then blames the innocent write that follows. A trace with no open gets only a count of its calls. The report should show the calls around the one it blames, or the end of the trace when there is no open, and stay short for long traces. Cases that need no built program should pin these reports.

`first_stray` goes through the names of the calls in a trace and returns an empty string, a remark that there is no open, or one sentence about the first call that is out of place. That sentence gives the call's position, the total, the name, the part of the trace it falls in, and the remark that the empty program makes no such call. This says which rule was broken, but nothing about the calls next to it.

The missing neighbours matter most because of how the stages advance. When a name is in `floor`, the loop accepts it, and if the stage is `copy`, it moves to `after`. Reads and writes are accepted freely only while the stage is `copy`. So a C library call in the middle of the copy is not itself reported. The next write is reported instead, provided that the empty program makes no write of its own.

Take the calls execve, brk, openat, read, brk, write, read, exit_group with a floor of execve, brk and exit_group. The present result is "call 6 of 8, write, comes after the copy's last read or write, and the empty program makes no write". Each part of that follows from the rules, yet it sends the reader to the write, while the call to look into is the brk just before it. With the neighbours shown, the same sentence goes on with ": ..., brk, openat, read, brk, [write], read, exit_group", and the second brk stands right beside the bracketed write.

One alternative is to change the stage logic so that the brk itself is reported. I don't want that here. At the moment a floor call arrives during the copy, it may just as well be the first call of the exit, and only the later calls can tell the two apart. The loop would have to look ahead, and the check would then change what it reports, not merely how much of it. Showing the context leaves the verdict as it is and still answers the question. I do put a short comment at the transition, because the blame falling on the following call is surprising.

The other alternative is to print the whole trace. A program that writes in small pieces makes a great many calls for one input, so such a dump would grow with the input. The harness already avoids that in its own comparison of bytes, which reports only a short look at where two strings part. I follow the same idea: a new helper, `around`, shows up to four calls on each side, puts the call in question in brackets, and marks either end with an ellipsis when calls are left out there.

The bounds need care because the indices are unsigned. The first call shown is 0 when `i` is below four, and `i - 4` otherwise, so nothing wraps below zero. The end is the smaller of the number of calls and `i + 5`. For `i` equal to 4 the first index is exactly 0, so no leading ellipsis appears, which is right because nothing is left out. `std::min` calls for `<algorithm>`, which I include directly.

The report for a trace without an open has the same weakness. For the three calls execve, brk, exit_group it now says "there is no open among its 3 calls" and stops. There is no single call to put in brackets, but the end of the trace is useful, since it shows what the program did last. Passing `calls.size()` as the position gives just that: the last four calls, no brackets, and no trailing ellipsis. The sentence becomes "there is no open among its 3 calls, which end with execve, brk, exit_group". An empty trace has no end to show, so it keeps the bare "0 calls" sentence.

None of this changes when `first_stray` returns an empty string. The new text is added only on the two paths that already return a complaint, so a trace that passes today still passes, and one that fails today still fails. The whole-trace test probably compares the result only with the empty string, so a longer sentence cannot upset it.

The reports are worth pinning on their own, because a healthy program never produces them and a mistake in the bounds would show up only on the day somebody needs the text. `first_stray` takes plain names and a set, so made-up traces are enough, and a fixed floor makes those cases independent of the machine's C library. The opening comment of the file gains a line saying so.

The cases should cover a well-formed trace with both `open` and `openat`, a stray before the open whose neighbours all fit, and a stray in the middle of a longer copy with an ellipsis on both sides. They should also cover the brk example above, and the trace without an open in its short, cut and empty forms. I compare whole sentences, because the position, the brackets and the ellipses are exactly what could go wrong by one.

@@ -2,10 +2,12 @@
 // start-up calls, then the open, the reads and the writes, and the exit.
 // The start-up and exit calls are those that an empty program built the
 // same way makes on this machine, so the check follows its C library.
+// What the check reports is itself tried on made-up traces.
 #include "programs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -27,8 +29,23 @@
     return text + "\n  " + line;
 }
 
+// Call i in brackets, with up to four calls on each side of it; "..." stands
+// for those left out.  With i = calls.size(), the last four calls.
+std::string around(const std::vector<std::string>& calls, size_t i)
+{
+    const size_t reach = 4;
+    const size_t first = i < reach ? 0 : i - reach;
+    const size_t end = std::min(calls.size(), i + reach + 1);
+    std::string text = first > 0 ? "..., " : "";
+    for (size_t at = first; at < end; at++) {
+        text += at > first ? ", " : "";
+        text += at == i ? "[" + calls[at] + "]" : calls[at];
+    }
+    return text + (end < calls.size() ? ", ..." : "");
+}
+
 // Empty when the calls are start-up calls, one open, reads and writes, then
-// exit calls; else the first that is out of place, and where.
+// exit calls; else the first that is out of place, where, and its neighbours.
 std::string first_stray(const std::vector<std::string>& calls, const std::set<std::string>& floor)
 {
     enum { start_up, copy, after } stage = start_up;
@@ -41,6 +58,7 @@
         if (stage == copy && (name == "read" || name == "write"))
             continue;
         if (floor.count(name) != 0) {
+            // This ends the copy, so a write after it may be the one reported.
             stage = stage == copy ? after : stage;
             continue;
         }
@@ -49,12 +67,51 @@
                                               : "after the copy's last read or write";
         std::ostringstream stray;
         stray << "call " << i + 1 << " of " << calls.size() << ", " << name << ", comes " << where
-              << ", and the empty program makes no " << name;
+              << ", and the empty program makes no " << name << ": " << around(calls, i);
         return stray.str();
     }
     if (stage == start_up)
-        return "there is no open among its " + std::to_string(calls.size()) + " calls";
+        return "there is no open among its " + std::to_string(calls.size()) + " calls" +
+               (calls.empty() ? "" : ", which end with " + around(calls, calls.size()));
     return "";
+}
+
+// The floor of the made-up traces, the same on every machine.
+const std::set<std::string> made_up_floor = {"execve", "brk", "exit_group"};
+
+TEST(FirstStray, IsEmptyForAStartUpAnOpenACopyAndAnExit)
+{
+    for (const char* opening : {"open", "openat"})
+        EXPECT_EQ(first_stray({"execve", "brk", opening, "read", "write", "read", "exit_group"}, made_up_floor), "");
+}
+
+TEST(FirstStray, IsShownAmongItsNeighbours)
+{
+    EXPECT_EQ(first_stray({"execve", "brk", "uname", "openat", "read", "exit_group"}, made_up_floor),
+              "call 3 of 6, uname, comes before the open, and the empty program makes no uname: "
+              "execve, brk, [uname], openat, read, exit_group");
+    EXPECT_EQ(first_stray({"execve", "brk", "openat", "read", "write", "read", "fstat", "write", "read", "write",
+                           "read", "exit_group"},
+                          made_up_floor),
+              "call 7 of 12, fstat, comes after the open, where only reads and writes come before the exit, "
+              "and the empty program makes no fstat: "
+              "..., openat, read, write, read, [fstat], write, read, write, read, ...");
+}
+
+TEST(FirstStray, ShowsTheStartUpCallThatCutTheCopyShort)
+{
+    EXPECT_EQ(first_stray({"execve", "brk", "openat", "read", "brk", "write", "read", "exit_group"}, made_up_floor),
+              "call 6 of 8, write, comes after the copy's last read or write, "
+              "and the empty program makes no write: ..., brk, openat, read, brk, [write], read, exit_group");
+}
+
+TEST(FirstStray, ShowsHowATraceWithoutAnOpenEnds)
+{
+    EXPECT_EQ(first_stray({"execve", "brk", "exit_group"}, made_up_floor),
+              "there is no open among its 3 calls, which end with execve, brk, exit_group");
+    EXPECT_EQ(first_stray({"execve", "brk", "brk", "brk", "exit_group"}, made_up_floor),
+              "there is no open among its 5 calls, which end with ..., brk, brk, brk, exit_group");
+    EXPECT_EQ(first_stray({}, made_up_floor), "there is no open among its 0 calls");
 }
 
 class WholeTrace : public ::testing::TestWithParam<FerryProgram> {};
